FakeUnit::listen() keeps the search for a free address and the reporting of a move in one loop, so its success path sits in the middle of the retry logic and is hard to follow. Make the two concerns separate and readable on their own. Return values, the number of tries, the resulting address and the recorded moves must stay exactly as they are, because tests rely on them.

Today listen() returns early when m_server is already listening, copies m_address into named, and then runs a loop of up to 20 attempts. That loop does two jobs. It finds an address the server can bind, moving m_address on when the error is AddressInUseError, and on success it also calls noteMoved(named, m_address). The call that matters most to the rest of the test support is therefore nested two levels deep, between the bind and the error check, and it needs a comment there to explain why it runs even when nothing moved. Nothing misbehaves, but a reader has to untangle the retry rule from the bookkeeping to see what listen() promises.

I want the retry rule in a file-local function, listenOnFreeAddress(), which only answers whether the server listens and leaves the address it ended on in its reference parameter. listen() then reads in order: remember the named address, get listening or return false, note the result, return true. The helper goes into an unnamed namespace because it needs only the server, the address and the port. A private member would require a declaration in the class for something that no other member uses.

I considered having the helper return the address it found and assigning m_address only on success. That looks tidier, but it changes what address() reports after a failed listen(): at present m_address keeps the last replacement, whereas with that design it would still hold the named one. The rigs check the result of listen() and may well mention the address when it fails, so I keep the reference parameter and the present outcome. I also considered only inverting the loop inside listen(), but that leaves both jobs in one body.

Take a named address N that another program holds, and a first replacement R that is free. Under the present lines attempt 0 fails with AddressInUseError, m_address becomes R, attempt 1 succeeds, noteMoved(N, R) runs and the result is true. With the helper the same two binds happen, m_address is R when it returns true, and listen() then makes the same noteMoved(N, R) call. If N is free at once, both versions call noteMoved(N, N), which removes an earlier move recorded for N. If the first bind fails with any other error, both return false after one attempt, with m_address still N and nothing noted.

The exhausted case deserves care too. After 20 AddressInUseError failures m_address has been replaced 20 times, so it ends on an address that was never tried, and the result is false without a note. Keeping the assignment as the last statement of the loop body preserves that. No caller has to change. A test for this should occupy the named address with a second QTcpServer, then check that listen() returns true, that address() differs from the named one, and that withMovedAddresses() maps the named address to the new one.

@@ -12,6 +12,26 @@
 
 #include <QTest>
 
+namespace {
+
+// Makes the server listen on the address, or on another loopback address when another program
+// holds that one; the address then tells where the server ended up. Up to 20 tries. Only
+// AddressInUseError moves on to a fresh random loopback address; any other listen error ends the
+// attempt at once.
+bool listenOnFreeAddress(QTcpServer &server, QHostAddress &address, quint16 port)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (server.listen(address, port))
+            return true;
+        if (server.serverError() != QAbstractSocket::AddressInUseError)
+            return false;
+        address = anotherLoopbackAddress();
+    }
+    return false;
+}
+
+} // namespace
+
 FakeUnit::FakeUnit(const QHostAddress &address, QObject *parent)
     : QObject(parent)
     , m_address(address)
@@ -23,22 +43,14 @@
 {
     if (m_server.isListening())
         return true;
-    // Another program may hold the address the test names: move to one nobody uses.
+    // Kept from before the search for a free address, which may change m_address.
     const QHostAddress named = m_address;
-    // Up to 20 tries. Only AddressInUseError moves on to a fresh random loopback address; any
-    // other listen error ends the attempt at once.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (m_server.listen(m_address, Port)) {
-            // This runs even when the address did not change, so that an earlier move recorded for
-            // the named address is removed.
-            noteMoved(named, m_address);
-            return true;
-        }
-        if (m_server.serverError() != QAbstractSocket::AddressInUseError)
-            return false;
-        m_address = anotherLoopbackAddress();
-    }
-    return false;
+    if (!listenOnFreeAddress(m_server, m_address, Port))
+        return false;
+    // This runs even when the address did not change, so that an earlier move recorded for the
+    // named address is removed.
+    noteMoved(named, m_address);
+    return true;
 }
 
 void FakeUnit::stopListening() { m_server.close(); }
